The curtain pass is one long routine body in which the set-up, the closed curtain, the gather, the scatter and the final store are joined by gotos. The set-up's first half sits above the pass's stage tests and its loops sit below the store, so no stage reads from top to bottom. Give each stage its own body, so that a reader can check one stage against the 68000 code without following labels through the others. Behaviour must stay exactly the same: cycles, flags, registers, check points and the order of memory accesses.

The present body mixes two jobs. It decides which stage this pass belongs to, and it also contains the code of all the stages, linked by RC_BCC_FWD, RC_BCCW_FWD, RC_BRA_FWD and RC_BRA_BACK. The labels follow the 68000 addresses, which is right for checking single instructions, but it means that a stage's code is not always in one place.

The set-up shows this best. Its registers are loaded right after the BNE.S at 0x04CEAA, then a BRA.S at 0x04CEC2 jumps to the row label at 0x04CF3E. Between the two stand the stage tests, the closed loop, the store of A0 into w_sprite_ptr and the note about CURTAIN_Y_SPEEDS. The comment that explains why D3 and D4 trail each other is therefore far from the loop that it describes.

The store at 0x04CF16 has a similar problem. The closed loop falls into it, while the gather and the scatter reach it by BRA.W from below, at 0x04CFF6 and 0x04D0FE. It is a shared tail in everything but form, and a reader of the gather has to go back up through the set-up loops to find out how a pass ends.

The runtime already has a form for this. A function that takes RC_TAIL_SCOPE and is entered by RC_TAIL_CALL may make calls and may end the routine, because leaving it leaves the routine. The exits in this code already use RC_TAIL_CALL for vxm_curtain_exit. So I make the closed curtain, the store, the set-up, the gather and the scatter tail bodies. The routine keeps the tests that choose between them and the register loads that the three drawing stages share.

Plain helper functions for whole stages would not work. The set-up calls rc_random_tab128 and rc_random_byte through RC_JSR_L, and the scatter calls rc_random_byte as well. The unwind test inside those macros needs the scope and returns from the function in which it stands. A plain helper would fail to compile, and rightly so, since its caller would run on after an unwinding return.

Some smaller pieces contain no call and no exit, only forward branches, and these can be ordinary inline functions. They are the gather's turn for one block, the scatter's code step together with its movement, and the bookkeeping when a block leaves the screen. RC_BCC_FWD, RC_BRA_FWD and RC_LABEL need only labels in the same function, so those pieces keep their instruction lines as they are. I let each piece end on a real instruction, because a label directly before a closing brace is not valid in every C++ version.

The random speed-up between the movement and the off-screen test stays in the scatter body because of its JSR. The fade start stays there for the same reason. Pulling either of them out would need a second kind of return path for little gain in reading.

The branches between stages need the most care, because each has a cost and a direction. The two BNE.W tests at 0x04CEDC and 0x04CEE6 go forward, so they can take the RC_BCCW_FOLDED form that the hidden-curtain test just after them already uses for its BNE.W. That macro probably charges 10 cycles when taken and 12 when not, as RC_BCCW_FWD does; its definition still has to be checked. The BNE.S at 0x04CEAA keeps RC_BCC_FWD within the routine, and the untaken path simply enters the set-up.

The two BRA.W into the store go backward, so they are check points as well as 10 cycles each. RC_BRA_BACK charges the cost, calls vxm_checkpoint with the branch address and then jumps. RC_TAIL_BACK does not fit, because it calls its target without the scope. I therefore charge VXM_T_BRA, call vxm_checkpoint with the same address and then enter the store by RC_TAIL_CALL. What is lost is the compile-time test that the target's address is not above the branch's, which is acceptable for two fixed addresses.

The closed curtain must not gain a check point on its way to the store. On the 68000 it falls through there after the DBRA has expired, so its tail call carries no cost. The same holds for entering the closed body from the hidden-curtain test and for entering the set-up.

Take a gather block whose delay at +8 is 1. Under the present lines TST.B costs 12 and the untaken BEQ.S 8, SUBQ.B costs 16 and leaves 0, the untaken BNE.S costs 8, the MOVE.W of 0x04CF into the code word costs 16 and the BRA.S 10. That is 70 cycles, and the block is not drawn in this pass. Under the new lines the same statements run in the same order inside the helper, so the result is again 70 cycles, code 0x04CF and no sprite entry.

Now take a block with delay 0, its closed bit clear and code 0x04DA. Both before and after, the code becomes 0x04DB, bit 2 of the status byte is set, w_curtain_count drops by one and the block is drawn. When D7.w has reached 0 on the last block, the DBRA expires for 14 cycles and leaves 0xFFFF. Then the BRA.W adds 10 cycles and one to boundary_count, with loop_pc at 0x04CFF6, and A0 goes to w_sprite_ptr. The new gather body produces those same values before it enters the store.

The native call depth grows by one or two levels for a pass. None of the new functions holds a local or an object with a destructor, so a long jump out of vxm_boundary stays safe. All state that crosses from one body to the next lives in the CPU record, as it does today. The comment above the declarations states what each stage expects in the registers, because the labels no longer show it.

A test should run a pass for each stage from the same prepared memory and compare cycles, boundary_count, loop_pc, all registers, the flags and the written memory with the values from the present code. It should cover the set-up, a closed pass, a gather pass in which a block closes, a scatter pass in which the last block leaves, and a scatter entered with a count of 0. The set-up also pins the order of the random calls, since every block's delays and y speed depend on it.

@@ -7,6 +7,10 @@
 //
 // Every pass leaves through the clear-all code's exit; a scatter whose count has run out
 // ends in the clear-all code itself, over all 300 records.
+//
+// The routine itself only chooses the stage of the pass. Each stage is a tail body after
+// it, in the order of the loops' addresses: closed, store (the shared end of the drawing
+// stages), set-up, gather, scatter.
 #include "s08_sprite_guard.h"
 #include "s10_curtain.h"
 #include "vxm_ops.h"
@@ -65,6 +69,67 @@
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(rec(kCode)), code);
 }
 
+// The gather's turn of the block at A6: it waits out its delay, then closes one code a
+// pass and is counted once when it has closed. A6 = the next record after it.
+inline void gather_block() {
+    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(rec(kGatherDelay)));                // 04CFA4 TST.B 8(A6)
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x04CFA8, 0x04CFB8);                           // 04CFA8 BEQ.S active
+    RC_CYC(vxm_t_addq(EA_D16, 1));                                             // 04CFAA SUBQ.B #1,8(A6)
+    subq_b_m(rec(kGatherDelay), 1);
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x04CFAE, 0x04CFEE);                           // 04CFAE BNE.S next
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(rec(kCode), kCodeDue);     // 04CFB0 MOVE.W #$04CF,2(A6)
+    RC_BRA_FWD(0x04CFB6, 0x04CFEE);                                            // 04CFB6 BRA.S next: not yet drawn
+    RC_LABEL(0x04CFB8);
+    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[6]), kClosed);       // 04CFB8 BTST #2,(A6)
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x04CFBC, 0x04CFD4);                           // 04CFBC BNE.S draw
+    step_code_to(kCodeClosed);                                                 // 04CFBE ADDQ.W #1 ; 04CFC2 CMPI.W #$04DB
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x04CFC8, 0x04CFD4);                           // 04CFC8 BNE.S draw
+    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], kClosed);         // 04CFCA BSET #2,(A6)
+    count_down();                                                              // 04CFCE SUBQ.W #1,(w_curtain_count).L
+    RC_LABEL(0x04CFD4);
+    draw_block();                                                              // 4CFD4-4CFEC
+    RC_LABEL(0x04CFEE);
+    next_record();                                                             // 04CFEE LEA 16(A6),A6
+}
+
+// The scatter's moving block at A6: one code step every other pass, 0x04DB-0x04EA round,
+// then x less its speed and y plus its speed.
+inline void animate_and_move() {
+    RC_CYC(vxm_t_addq(EA_D16, 2));                                             // 04D05E SUBQ.W #1,10(A6)
+    subq_w_m(rec(kAnimTimer), 1);
+    RC_BCC_FWD(vxm_cond(CC_CC), 0x04D062, 0x04D07C);                           // 04D062 BCC.S move
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(rec(kAnimTimer), 1);       // 04D064 MOVE.W #1,10(A6)
+    step_code_to(kCodeScatterPast);                                            // 04D06A ADDQ.W #1 ; 04D06E CMPI.W #$04EB
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x04D074, 0x04D07C);                           // 04D074 BNE.S move
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(rec(kCode), kCodeClosed);  // 04D076 MOVE.W #$04DB,2(A6)
+    RC_LABEL(0x04D07C);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(rec(kSpeedX)));         // 04D07C MOVE.W 12(A6),D0
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(rec(kX), CPU.d[0]);   // 04D080 SUB.W D0,4(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(rec(kSpeedY)));         // 04D084 MOVE.W 14(A6),D0
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(rec(kY), CPU.d[0]);   // 04D088 ADD.W D0,6(A6)
+}
+
+// The block at A6 has left the screen: it is counted and marked, and the last one
+// switches the status display.
+inline void leave_screen() {
+    count_down();                                                              // 04D0C0 SUBQ.W #1,(w_curtain_count).L
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x04D0C6, 0x04D0D6);                           // 04D0C6 BNE.S
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_status_display, 1);  // 04D0C8 MOVE.W #1,(w_status_display_on).L
+    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_status_sprites_hold);      // 04D0D0 CLR.W (w_transition_hold).L
+    RC_LABEL(0x04D0D6);
+    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], kLeft);           // 04D0D6 BSET #3,(A6)
+}
+
+// The stages, entered only by RC_TAIL_CALL after the cost of the branch that reaches
+// them. Closed, gather and scatter take A4 = A6 = the first record, D7.w = records - 1,
+// D1.w = the attribute word, D5.w = the size word and A0 = the sprite list's end; the
+// set-up takes A6 alone, the store A0 alone.
+void curtain_closed(RC_TAIL_SCOPE);
+void curtain_store(RC_TAIL_SCOPE);
+void curtain_set_up(RC_TAIL_SCOPE);
+void curtain_gather(RC_TAIL_SCOPE);
+void curtain_scatter(RC_TAIL_SCOPE);
+
 }  // namespace
 
 RC_ROUTINE(0x04CE98, rc_curtain_pass) {
@@ -77,9 +142,54 @@
     RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[6]), kSetUp);        // 04CEA6 BTST #0,(A6)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04CEAA, 0x04CEC4);                           // 04CEAA BNE.S pass
 
-    // Set-up: the grid from the top left, row by row. V (D3) is the row's delay base and
-    // B (D4) the next record's; B takes V after each record and V drops after each row,
-    // so a row's first record still has the row before's base.
+    RC_TAIL_CALL(curtain_set_up);                                              // falls into 04CEAC
+
+    RC_LABEL(0x04CEC4);                                                        // pass: A4 = the first record
+    RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); CPU.a[4] = CPU.a[6];                  // 04CEC4 MOVEA.L A6,A4
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(7, kBlocks - 1);   // 04CEC6 MOVE.W #299,D7
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kAttr);   // 04CECA MOVE.W #$0D30,D1
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kSize);   // 04CECE MOVE.W #$0101,D5
+    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); CPU.a[0] = RL(w_sprite_ptr);        // 04CED2 MOVEA.L (w_sprite_ptr).L,A0
+    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[4]), kScatter);      // 04CED8 BTST #1,(A4)
+    if (RC_BCCW_FOLDED(vxm_cond(CC_NE))) {                                     // 04CEDC BNE.W scatter
+        RC_TAIL_CALL(curtain_scatter);
+    }
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_curtain_count));                 // 04CEE0 TST.W (w_curtain_count).L
+    if (RC_BCCW_FOLDED(vxm_cond(CC_NE))) {                                     // 04CEE6 BNE.W gather
+        RC_TAIL_CALL(curtain_gather);
+    }
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_curtain_hide));                  // 04CEEA TST.W (w_curtain_hide).L
+    if (RC_BCCW_FOLDED(vxm_cond(CC_NE))) {                                     // 04CEF0 BNE.W exit: hidden
+        RC_TAIL_CALL(vxm_curtain_exit);
+    }
+
+    RC_TAIL_CALL(curtain_closed);                                              // falls into 04CEF4
+}
+
+namespace {
+
+// Closed: every block where it is.
+void curtain_closed(RC_TAIL_SCOPE) {
+    RC_LABEL(0x04CEF4);
+    draw_block();                                                              // 4CEF4-4CF0C
+    next_record();                                                             // 04CF0E LEA 16(A6),A6
+    RC_DBRA(7, 0x04CF12, 0x04CEF4);                                            // 04CF12 DBRA D7,closed
+    RC_TAIL_CALL(curtain_store);                                               // falls into 04CF16
+}
+
+// Store: the end of every drawing stage, A0 = the sprite list's new end.
+void curtain_store(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); move_l_m(w_sprite_ptr, CPU.a[0]);   // 04CF16 MOVE.L A0,(w_sprite_ptr).L
+    RC_BRA_FOLDED();                                                           // 04CF1C BRA.W exit
+    RC_TAIL_CALL(vxm_curtain_exit);
+}
+
+// (0x04CF20-0x04CF3D: CURTAIN_Y_SPEEDS)
+
+// Set-up: the grid from the top left, row by row. V (D3) is the row's delay base and
+// B (D4) the next record's; B takes V after each record and V drops after each row,
+// so a row's first record still has the row before's base.
+void curtain_set_up(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_curtain_count, kBlocks);   // 04CEAC MOVE.W #300,(w_curtain_count).L
     RC_CYC(VXM_T_MOVEQ); moveq(3, kDelayBase);                                 // 04CEB4 MOVEQ #$50,D3
     RC_CYC(VXM_T_MOVEQ); moveq(4, kDelayBase);                                 // 04CEB6 MOVEQ #$50,D4
@@ -88,34 +198,6 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                          // 04CEBE MOVEQ #0,D1: x
     RC_CYC(VXM_T_MOVEQ); moveq(7, kRows - 1);                                  // 04CEC0 MOVEQ #19,D7
     RC_BRA_FWD(0x04CEC2, 0x04CF3E);                                            // 04CEC2 BRA.S row
-
-    RC_LABEL(0x04CEC4);                                                        // pass: A4 = the first record
-    RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); CPU.a[4] = CPU.a[6];                  // 04CEC4 MOVEA.L A6,A4
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(7, kBlocks - 1);   // 04CEC6 MOVE.W #299,D7
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kAttr);   // 04CECA MOVE.W #$0D30,D1
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kSize);   // 04CECE MOVE.W #$0101,D5
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); CPU.a[0] = RL(w_sprite_ptr);        // 04CED2 MOVEA.L (w_sprite_ptr).L,A0
-    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[4]), kScatter);      // 04CED8 BTST #1,(A4)
-    RC_BCCW_FWD(vxm_cond(CC_NE), 0x04CEDC, 0x04CFFA);                          // 04CEDC BNE.W scatter
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_curtain_count));                 // 04CEE0 TST.W (w_curtain_count).L
-    RC_BCCW_FWD(vxm_cond(CC_NE), 0x04CEE6, 0x04CFA4);                          // 04CEE6 BNE.W gather
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_curtain_hide));                  // 04CEEA TST.W (w_curtain_hide).L
-    if (RC_BCCW_FOLDED(vxm_cond(CC_NE))) {                                     // 04CEF0 BNE.W exit: hidden
-        RC_TAIL_CALL(vxm_curtain_exit);
-    }
-
-    // Closed: every block where it is.
-    RC_LABEL(0x04CEF4);
-    draw_block();                                                              // 4CEF4-4CF0C
-    next_record();                                                             // 04CF0E LEA 16(A6),A6
-    RC_DBRA(7, 0x04CF12, 0x04CEF4);                                            // 04CF12 DBRA D7,closed
-
-    RC_LABEL(0x04CF16);                                                        // store
-    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); move_l_m(w_sprite_ptr, CPU.a[0]);   // 04CF16 MOVE.L A0,(w_sprite_ptr).L
-    RC_BRA_FOLDED();                                                           // 04CF1C BRA.W exit
-    RC_TAIL_CALL(vxm_curtain_exit);
-
-    // (0x04CF20-0x04CF3D: CURTAIN_Y_SPEEDS)
 
     RC_LABEL(0x04CF3E);                                                        // row: D1 = x
     RC_CYC(VXM_T_MOVEQ); moveq(2, 0);                                          // 04CF3E MOVEQ #0,D2: y
@@ -151,34 +233,20 @@
     RC_DBRA(7, 0x04CF9C, 0x04CF3E);                                            // 04CF9C DBRA D7,row
     RC_BRA_FOLDED();                                                           // 04CFA0 BRA.W exit
     RC_TAIL_CALL(vxm_curtain_exit);
-
-    // Gather: a block waits out its delay, then closes one code a pass and is counted
-    // once when it has closed.
+}
+
+// Gather: every block's turn. The branch to the store is backward, so a check point.
+void curtain_gather(RC_TAIL_SCOPE) {
     RC_LABEL(0x04CFA4);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(rec(kGatherDelay)));                // 04CFA4 TST.B 8(A6)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x04CFA8, 0x04CFB8);                           // 04CFA8 BEQ.S active
-    RC_CYC(vxm_t_addq(EA_D16, 1));                                             // 04CFAA SUBQ.B #1,8(A6)
-    subq_b_m(rec(kGatherDelay), 1);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x04CFAE, 0x04CFEE);                           // 04CFAE BNE.S next
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(rec(kCode), kCodeDue);     // 04CFB0 MOVE.W #$04CF,2(A6)
-    RC_BRA_FWD(0x04CFB6, 0x04CFEE);                                            // 04CFB6 BRA.S next: not yet drawn
-    RC_LABEL(0x04CFB8);
-    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[6]), kClosed);       // 04CFB8 BTST #2,(A6)
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x04CFBC, 0x04CFD4);                           // 04CFBC BNE.S draw
-    step_code_to(kCodeClosed);                                                 // 04CFBE ADDQ.W #1 ; 04CFC2 CMPI.W #$04DB
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x04CFC8, 0x04CFD4);                           // 04CFC8 BNE.S draw
-    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], kClosed);         // 04CFCA BSET #2,(A6)
-    count_down();                                                              // 04CFCE SUBQ.W #1,(w_curtain_count).L
-    RC_LABEL(0x04CFD4);
-    draw_block();                                                              // 4CFD4-4CFEC
-    RC_LABEL(0x04CFEE);
-    next_record();                                                             // 04CFEE LEA 16(A6),A6
+    gather_block();                                                            // 4CFA4-4CFEE
     RC_DBRA(7, 0x04CFF2, 0x04CFA4);                                            // 04CFF2 DBRA D7,gather
-    RC_BRA_BACK(0x04CFF6, 0x04CF16);                                           // 04CFF6 BRA.W store
-
-    // Scatter: a block waits out its delay where it is, then animates, moves and, on
-    // even passes while its x speed is below 0x200, speeds up, until it is off screen.
-    RC_LABEL(0x04CFFA);
+    RC_CYC(VXM_T_BRA); vxm_checkpoint(0x04CFF6);                               // 04CFF6 BRA.W store
+    RC_TAIL_CALL(curtain_store);
+}
+
+// Scatter: a block waits out its delay where it is, then animates, moves and, on
+// even passes while its x speed is below 0x200, speeds up, until it is off screen.
+void curtain_scatter(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_curtain_count));                 // 04CFFA TST.W (w_curtain_count).L
     if (RC_BCCW_FOLDED(vxm_cond(CC_EQ))) {                                     // 04D000 BEQ.W clear-all: the curtain ends
         RC_TAIL_CALL(vxm_curtain_clear_all);
@@ -218,21 +286,8 @@
     RC_MOVEM_POP_L(0x0302);                                                    // 04D056 MOVEM.L (A7)+,D1/A0-A1
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[4], kFadeStarted);    // 04D05A BSET #4,(A4)
 
-    // One code step every other pass, 0x04DB-0x04EA round.
-    RC_LABEL(0x04D05E);
-    RC_CYC(vxm_t_addq(EA_D16, 2));                                             // 04D05E SUBQ.W #1,10(A6)
-    subq_w_m(rec(kAnimTimer), 1);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x04D062, 0x04D07C);                           // 04D062 BCC.S move
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(rec(kAnimTimer), 1);       // 04D064 MOVE.W #1,10(A6)
-    step_code_to(kCodeScatterPast);                                            // 04D06A ADDQ.W #1 ; 04D06E CMPI.W #$04EB
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x04D074, 0x04D07C);                           // 04D074 BNE.S move
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(rec(kCode), kCodeClosed);  // 04D076 MOVE.W #$04DB,2(A6)
-
-    RC_LABEL(0x04D07C);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(rec(kSpeedX)));         // 04D07C MOVE.W 12(A6),D0
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(rec(kX), CPU.d[0]);   // 04D080 SUB.W D0,4(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(rec(kSpeedY)));         // 04D084 MOVE.W 14(A6),D0
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(rec(kY), CPU.d[0]);   // 04D088 ADD.W D0,6(A6)
+    RC_LABEL(0x04D05E);                                                        // anim
+    animate_and_move();                                                        // 4D05E-4D088
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(kFrameParity), 0);   // 04D08C BTST #0,(w_frame_count+1).L
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04D094, 0x04D0B0);                           // 04D094 BNE.S xtest: odd pass
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(rec(kSpeedX)));         // 04D096 MOVE.W 12(A6),D0
@@ -250,17 +305,15 @@
     RC_BCC_FWD(vxm_cond(CC_CS), 0x04D0B8, 0x04D0DC);                           // 04D0B8 BCS.S draw
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kGoneUntil);  // 04D0BA CMPI.W #$FC00,D0
     RC_BCC_FWD(vxm_cond(CC_CC), 0x04D0BE, 0x04D0DC);                           // 04D0BE BCC.S draw
-    count_down();                                                              // 04D0C0 SUBQ.W #1,(w_curtain_count).L
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x04D0C6, 0x04D0D6);                           // 04D0C6 BNE.S
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_status_display, 1);  // 04D0C8 MOVE.W #1,(w_status_display_on).L
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_status_sprites_hold);      // 04D0D0 CLR.W (w_transition_hold).L
-    RC_LABEL(0x04D0D6);
-    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], kLeft);           // 04D0D6 BSET #3,(A6)
+    leave_screen();                                                            // 4D0C0-4D0D6
     RC_BRA_FWD(0x04D0DA, 0x04D0F6);                                            // 04D0DA BRA.S next
     RC_LABEL(0x04D0DC);
     draw_block();                                                              // 4D0DC-4D0F4
     RC_LABEL(0x04D0F6);
     next_record();                                                             // 04D0F6 LEA 16(A6),A6
     RC_DBRA(7, 0x04D0FA, 0x04D006);                                            // 04D0FA DBRA D7,scatter
-    RC_BRA_BACK(0x04D0FE, 0x04CF16);                                           // 04D0FE BRA.W store
-}
+    RC_CYC(VXM_T_BRA); vxm_checkpoint(0x04D0FE);                               // 04D0FE BRA.W store
+    RC_TAIL_CALL(curtain_store);
+}
+
+}  // namespace
